The sector erase tests check the log, the messages and the driver calls, but they never look at the figures that `RunSectorErase` returns to its caller. No case asks for a stop either, so a run that ends early is untested. Have the tests pin the returned figures for completed runs that meet bad sectors, failing erases and unreadable check bytes. Also cover a run stopped before its first sector, between sectors and during a sector's step, and a stop that comes only after the last sector. Callers that report figures depend on both.

`RunSectorErase` returns a `SectorEraseCounts` with `erased`, `badBlocks`, `eraseErrors`, `unchecked` and `end`. The fixture's `Erase` helper is declared `void` and drops that value on the floor. So a test that goes through the helper has no way to look at the figures, even if its author wants to.

This matters because the closing message and the returned struct are two separate outputs. The message is text for the window, while the struct is meant for callers that report figures. If a count were put into the wrong field, the message could still read correctly and the present checks would stay green.

The second gap is the stop. `FakeHost` already has `stopAfterSteps`, and its `StopRequested` answers true once `steps` reaches that number. The sector erase tests never set it, so `RunEnd::Stopped` is never produced here, and the order of a stop against the sector work is not pinned.

The first step is to let `Erase` return what the run returns. Existing calls that use it as a plain statement keep compiling, including those inside `EXPECT_THROW`, because the type is not marked nodiscard. That is a smaller step than having each test call `RunSectorErase` with its own request.

For the comparison I consider a field-by-field helper taking the expected struct. It would report failures at the helper's own line, and a positional `{2, 1, 1, 0}` is easy to misread. `SectorEraseCounts` declares no equality operator, and a test should not make the header grow one. I prefer a small function, `CountsText`, that turns the struct into one line of words. One `EXPECT_EQ` then covers all five fields, fails at the caller's line and prints which figure is off.

Take the first case, with sector 2 bad and the erase of sector 3 failing, over four sectors from address 0. Under the present lines the struct is discarded, so nothing is known about it. With the new check the text has to be "2 erased, 1 bad, 1 failed, 0 unchecked, completed". That case has three nonzero figures, so it catches a sector that is counted twice or not at all.

The case with Skip Bad Blocks clear adds something different. Sector 0 is bad and is erased all the same, so it must appear in both `erased` and `badBlocks`: "1 erased, 1 bad". A reader might assume that the two figures exclude each other, and this check states that they do not. The run where every erase fails pins the opposite end, with 0 erased and 3 failed.

The failed check reads are where `unchecked` matters. While skipping, sectors 0 and 2 are left alone, so the result is 0 erased, 1 bad and 2 unchecked. With the box clear the same three sectors are all erased, and `unchecked` must be 0, because the field counts only sectors left alone. I choose the expected text by `c.skip` inside the loop, which keeps the table of cases as it is.

For the stop I start from what the walk promises. It asks before each sector, it never leaves a sector half done, and a stopped run writes that sector's cycle line but neither summary nor trailer. Afterwards the message is shown and the bar goes back to 0. These points hold for any stopped run, so they belong in one fixture helper, `ExpectStopped`, which takes the cycle number and the progress as text.

The main stop case deliberately begins at sector 4 instead of 0. It asks for six sectors, with sector 5 bad, the erase of sector 6 failing and `stopAfterSteps` set to 3. The counts must be 1 erased, 1 bad, 1 failed and stopped. The log must name cycle #8/6, because cycles are numbered by chip sector, while the message must say 3 of 6, because it counts the sectors of this run. Starting at 0 would make it harder to see that these are two different numbers.

That case also compares the full driver calls. The last one must be the erase of sector 6, which returns 0, with no check read of sector 7 after it. A stop that was noticed only after the next check read would give the same counts for a good sector, so the counts alone are not enough.

Two edges lie at the ends of the range. With `stopAfterSteps` at 0 the request stands before the first sector, so only `KestFlashSetWVerify` reaches the driver and the message says 0 of 4. With it at 3 on a three-sector run, the request becomes true only once the last sector is done. No sector remains to stop before, so the run must end as completed with its ordinary summary and message.

The remaining stop case mimics the user pressing Stop while the window breathes. `ProcessEvents` runs twice per sector, so its third call falls in the step of sector 1. Sector 0 has an unreadable check byte and sector 1 is already erased by then. The run must therefore report 1 erased and 1 unchecked over 2 steps, which also shows that `unchecked` survives an early end.

I keep the stop checks loose where the wording is not settled by the declarations. The text after the cycle number in the log, and whatever the message may say besides its "Stopped by the user after" sentence, are probably worded by the erase itself, so I search for the fixed parts instead of comparing whole strings. The opening comment also has to change: it says that every sector is read, which is no longer true of a stopped run, and its list of cases should name the new ones.

@@ -1,11 +1,11 @@
 /*
  * Drives RunSectorErase against the fixture's simulated chip, then checks the log block, the
- * closing message, the driver calls in order and the host counters. Each run first sets Write
- * Verify from the host's box. Then, for every sector, it reads one byte at offset 2048 to look for
- * a bad block and erases the sector unless it is skipped. The Start settings choose which sectors
- * are bad, which erases fail and which driver calls fail. The cases cover skipping against
- * counting, failed check reads, a rejected Write Verify, ranges past 32 bits and missing entry
- * points.
+ * closing message, the driver calls in order, the host counters and the counts handed back to the
+ * caller. Each run first sets Write Verify from the host's box. Then, for every sector until the
+ * host asks for a stop, it reads one byte at offset 2048 to look for a bad block and erases the
+ * sector unless it is skipped. The Start settings choose which sectors are bad, which erases fail
+ * and which driver calls fail. The cases cover skipping against counting, failed check reads, a
+ * rejected Write Verify, stopped runs, ranges past 32 bits and missing entry points.
  */
 #include "FlashFixture.h"
 
@@ -14,12 +14,36 @@
 
 namespace kest::test {
 namespace {
+
+// Everything a run hands back, as one line, so that a failed check names each figure.
+std::string CountsText(const SectorEraseCounts& counts)
+{
+    return std::to_string(counts.erased) + " erased, " + std::to_string(counts.badBlocks) + " bad, " +
+           std::to_string(counts.eraseErrors) + " failed, " + std::to_string(counts.unchecked) + " unchecked, " +
+           (counts.end == RunEnd::Stopped ? "stopped" : "completed");
+}
 
 class SectorErase : public FlashFixture {
 protected:
     // Run() is called on every erase, so each erase gets its own run over the same fixture state.
     // The address need not be sector aligned.
-    void Erase(std::uint32_t address, std::uint32_t sectors) { RunSectorErase(Run(), {address, sectors}); }
+    SectorEraseCounts Erase(std::uint32_t address, std::uint32_t sectors)
+    {
+        return RunSectorErase(Run(), {address, sectors});
+    }
+
+    // What a stopped run leaves behind: the cycle line of the sector it stopped before ("3/4"),
+    // neither summary nor trailer in the log, the bar at 0 and one message with the sectors done
+    // ("2 of 4").
+    void ExpectStopped(const std::string& cycle, const std::string& done)
+    {
+        EXPECT_NE(Log().find(Crlf("\n> Erase cycle #" + cycle)), std::string::npos);
+        EXPECT_EQ(Log().find("> Flash0 "), std::string::npos);
+        EXPECT_EQ(Log().find(kEraseEnd), std::string::npos);
+        EXPECT_EQ(host.position, 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find("Stopped by the user after " + done + " sectors."), std::string::npos);
+    }
 };
 
 TEST_F(SectorErase, SkipsABadSectorAndCountsAFailedErase)
@@ -27,7 +51,9 @@
     // Sector 2 is bad and the erase of sector 3 fails. Of the four sectors, two are erased, one is
     // skipped and one is counted as an erase error.
     Start("chip0.sectors = 16\nchip0.bad_blocks = 2\nchip0.erase_fails = 3");
-    Erase(0, 4);
+    const SectorEraseCounts counts = Erase(0, 4);
+
+    EXPECT_EQ(CountsText(counts), "2 erased, 1 bad, 1 failed, 0 unchecked, completed");
 
     EXPECT_EQ(Log(), Block(kEraseStart,
                            "\n> Erase cycle #3/4, NAND Bad Block #1 found at Address: 270336 (dec)\n"
@@ -81,7 +107,10 @@
     // bad_blocks = 0 marks sector 0 itself as bad.
     Start("chip0.sectors = 16\nchip0.bad_blocks = 0");
     host.skipBadBlocks = false;
-    Erase(0, 1);
+    const SectorEraseCounts counts = Erase(0, 1);
+
+    // The one sector counts twice: as a bad block and as an erased sector.
+    EXPECT_EQ(CountsText(counts), "1 erased, 1 bad, 0 failed, 0 unchecked, completed");
 
     // The log still says skipped while the message says counted. Only the ticked option gets its
     // line.
@@ -172,7 +201,10 @@
         // The failing reads are the check bytes of sector 0 and sector 2: 2048, and 2 * 135168 +
         // 2048 = 272384.
         Start("chip0.sectors = 16\nchip0.bad_blocks = 1\nfail.KestFlashRead = address 2048, address 272384");
-        Erase(0, 3);
+        const SectorEraseCounts counts = Erase(0, 3);
+        // Only sectors left alone count as unchecked, so none do once all three are erased.
+        EXPECT_EQ(CountsText(counts), c.skip ? "0 erased, 1 bad, 0 failed, 2 unchecked, completed"
+                                             : "3 erased, 1 bad, 0 failed, 0 unchecked, completed");
         EXPECT_EQ(Log(), Block(kEraseStart, c.events, kEraseEnd));
         EXPECT_EQ(CallNames(), c.calls);
         EXPECT_EQ(host.messages.at(0), c.message);
@@ -209,7 +241,8 @@
 TEST_F(SectorErase, EveryEraseFailingIsCountedAndTheRunGoesOn)
 {
     Start("chip0.sectors = 16\nfail.KestFlashEraseSector = always");
-    Erase(0, 3);
+    const SectorEraseCounts counts = Erase(0, 3);
+    EXPECT_EQ(CountsText(counts), "0 erased, 0 bad, 3 failed, 0 unchecked, completed");
     // Each failing erase takes the next error number. Here the error numbers match the cycle
     // numbers only because the run starts at sector 0.
     for (int error = 1; error <= 3; ++error)
@@ -220,6 +253,77 @@
     // exactly 0.
     EXPECT_EQ(host.messages.at(0).substr(0, 19), "0 Sector/s Erased.\n");
     EXPECT_NE(host.messages.at(0).find("3 NAND Erase Error/s"), std::string::npos);
+}
+
+TEST_F(SectorErase, AStopEndsTheRunBeforeTheNextSectorAndKeepsTheCountsSoFar)
+{
+    // The run covers sectors 4 to 9. Sector 4 is erased, sector 5 is bad and the erase of sector 6
+    // fails; the stop is asked for once these three are done.
+    Start("chip0.sectors = 16\nchip0.bad_blocks = 5\nchip0.erase_fails = 6");
+    host.stopAfterSteps = 3;
+    const SectorEraseCounts counts = Erase(4 * kSector, 6);
+
+    EXPECT_EQ(CountsText(counts), "1 erased, 1 bad, 1 failed, 0 unchecked, stopped");
+    // Sector 7 does not even get its check read.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           Call("KestFlashSetWVerify", {flash, 1}, 1),
+                           Call("KestFlashRead", {flash, 4 * kSector + 2048, 1}, 1),
+                           Call("KestFlashEraseSector", {flash, 4 * kSector}, 1),
+                           Call("KestFlashRead", {flash, 5 * kSector + 2048, 1}, 1),
+                           Call("KestFlashRead", {flash, 6 * kSector + 2048, 1}, 1),
+                           Call("KestFlashEraseSector", {flash, 6 * kSector}, 0),
+                       }));
+    EXPECT_EQ(host.steps, 3);
+    // The log numbers the cycle by chip sector, the message counts the sectors of this run.
+    ExpectStopped("8/6", "3 of 6");
+}
+
+TEST_F(SectorErase, AStopBeforeTheFirstSectorTouchesNoSector)
+{
+    Start("chip0.sectors = 16");
+    host.stopAfterSteps = 0;
+    const SectorEraseCounts counts = Erase(0, 4);
+
+    EXPECT_EQ(CountsText(counts), "0 erased, 0 bad, 0 failed, 0 unchecked, stopped");
+    EXPECT_EQ(Calls(), std::vector<std::string>{Call("KestFlashSetWVerify", {flash, 1}, 1)});
+    EXPECT_EQ(host.steps, 0);
+    ExpectStopped("1/4", "0 of 4");
+}
+
+TEST_F(SectorErase, AStopDuringASectorsStepStillCountsThatSector)
+{
+    // The check read of sector 0 fails, so that sector is left alone.
+    Start("chip0.sectors = 16\nfail.KestFlashRead = address 2048");
+    // The window breathes twice per sector, so call 3 comes during the step of sector 1, which is
+    // erased by then.
+    host.onProcessEvents = [](FakeHost& window, int call) {
+        if (call == 3)
+            window.stopAfterSteps = 0;
+    };
+    const SectorEraseCounts counts = Erase(0, 4);
+
+    EXPECT_EQ(CountsText(counts), "1 erased, 0 bad, 0 failed, 1 unchecked, stopped");
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"KestFlashSetWVerify", "KestFlashRead", "KestFlashRead",
+                                                     "KestFlashEraseSector"}));
+    EXPECT_EQ(host.steps, 2);
+    ExpectStopped("3/4", "2 of 4");
+}
+
+TEST_F(SectorErase, AStopAfterTheLastSectorLeavesTheRunCompleted)
+{
+    Start("chip0.sectors = 16");
+    // The request comes true with the third step, when no sector is left to stop before.
+    host.stopAfterSteps = 3;
+    const SectorEraseCounts counts = Erase(0, 3);
+
+    EXPECT_EQ(CountsText(counts), "3 erased, 0 bad, 0 failed, 0 unchecked, completed");
+    EXPECT_EQ(Log(), Block(kEraseStart,
+                           "\n> Flash0 3 sectors erased, 0 bad block/s has been skipped.\n" + kBothOptions,
+                           kEraseEnd));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              "3 Sector/s Erased.\n\n0 bad block/s has been skipped.\n0 NAND Erase Error/s has occured.\n\n"
+              "Check the log for the details.");
 }
 
 // Sectors past the chip are still asked for (the range is not checked against the chip);
